The world tests check slots and archetype rows by hand, one chosen slot at a time, so a mistake in any other slot goes unnoticed. After a row is vacated, and after calls on dead or out-of-range handles, I want the tests to confirm that the world's used slots, their archetype rows, the component pools of those archetypes and the count of free slots still agree. I also want a case where several of an archetype's entities are destroyed inside one iteration, with the survivors keeping their own values. Existing checks must stay as they are.

The row-density test ends by looking at the freed slot: its archetype is nullptr, its archetypeIdx is -1 and its bits are clear. Those are good checks, but they name one slot. If the swap that fills a vacated row left some other slot pointing at the wrong row, these closing lines would not notice. The test of dead ids is narrower still at its end: after the calls on indices -1 and 999 it only asks whether reused is alive, and IsAlive compares an index and a generation, so it says nothing about rows or the free stack.

The iteration test has a related gap. It closes with a single EXPECT_FALSE on e, so it shows that a deferred destruction happens but not what it does to neighbouring rows. Destroying several entities of one archetype during a single For is the more demanding case, because filling one hole can move an entity whose own destruction is still waiting. Playback must then use that entity's current row and not the one it had when the callback ran.

The relation I want to check is the same in all three situations, so I write it once as a function in an anonymous namespace and call it where needed. Repeating more hand-picked expectations would cost about as many lines in each test and would still cover only the slots I think of. The function uses only what the world already exposes: entityDataList, each slot's archetype and archetypeIdx, the archetype's entities and componentPools, and freeIndices.

For each slot, a negative generationId means the slot is free, so it must have no archetype. Any slot without an archetype, free or live, must have archetypeIdx -1; a live entity with no components is legitimate and must not fail. A slot with an archetype must name a row from 0 up to but not including Count(), and that row must hold the slot's own index. I use ASSERT for the two bounds because the next line reads the row list with that value, and EXPECT elsewhere so that one run reports as much as possible.

Checking from slot to row is not enough, since an archetype could keep an extra row that no slot points at. I therefore count the slots found in each archetype and compare that count with Count(). As each slot's row holds its own index, no two slots can share a row, so equal counts mean that every row has an owner. Each pool of that archetype must have the same number of rows. The number of entries in freeIndices must equal the number of free slots, which catches a slot pushed twice. An archetype that no slot refers to is not reached this way, and I accept that, because going through the archetype map would tie the tests to another structure.

The new iteration case creates five entities with values 0 to 4 and destroys those with even values. If playback follows the recorded order, removing slot 0 brings slot 4 into row 0, removing slot 2 brings slot 3 into row 2, and removing slot 4 must then take row 0, leaving slots 3 and 1. The test does not fix that final order. It requires agreement, liveness for exactly the odd values, and the right value behind each surviving handle.

Suppose the dead-id calls pushed slot 0 onto the free stack while reused still owned it, without changing its generation. Under the present closing lines reused.IsAlive() is true and the test passes. With the new check no slot has a negative generation, so the expected count is 0 while the stack holds 1, and the test fails. With correct code both numbers are 0.

Failures inside a shared function all point at the same source lines, so a SCOPED_TRACE adds the slot index to each per-slot message, and the test name tells which situation it was. I need the string and unordered_map headers for this. The existing expectations stay untouched, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +18,38 @@
 using namespace ecs_test;
 using kel::Entity;
 using kel::World;
+
+namespace {
+
+// Checks every slot against the row it names, and the rows, pools and free stack against the slots.
+void ExpectSlotsAndRowsAgree(World& world) {
+    int freeSlots = 0;
+    std::unordered_map<kel::Archetype*, int> slotsIn;
+    for (int idx = 0; idx < world.entityDataList.Count(); ++idx) {
+        SCOPED_TRACE("slot " + std::to_string(idx));
+        const auto& slot = world.entityDataList[idx];
+        if (slot.generationId < 0) {
+            ++freeSlots;
+            EXPECT_EQ(slot.archetype, nullptr);
+        }
+        if (slot.archetype == nullptr) {
+            EXPECT_EQ(slot.archetypeIdx, -1);
+            continue;
+        }
+        ++slotsIn[slot.archetype];
+        ASSERT_GE(slot.archetypeIdx, 0);
+        ASSERT_LT(slot.archetypeIdx, slot.archetype->Count());
+        EXPECT_EQ(slot.archetype->entities.items[std::size_t(slot.archetypeIdx)], idx);
+    }
+    EXPECT_EQ(world.entityDataList.freeIndices.numberOfItems, freeSlots);
+    // Each slot has a row of its own, so equal counts leave no row without an owner.
+    for (const auto& [archetype, slots] : slotsIn) {
+        EXPECT_EQ(archetype->Count(), slots);
+        for (const auto& pool : archetype->componentPools) EXPECT_EQ(pool->Count(), slots);
+    }
+}
+
+}  // namespace
 
 TEST(Entity, FirstEntityAndGenerations) {
     World world;
@@ -159,6 +193,7 @@
     EXPECT_EQ(freed.archetype, nullptr);
     EXPECT_EQ(freed.archetypeIdx, -1);
     EXPECT_EQ(world.BitsOf(0).NumberOfSetBits(), 0);
+    ExpectSlotsAndRowsAgree(world);
 }
 
 TEST(World, OperationsOnDeadIdsAreIgnored) {
@@ -185,6 +220,7 @@
     // checked before the slot is read.
     Entity(&world, -1, -1).Destroy();
     Entity(&world, 999, 0).Destroy();
+    ExpectSlotsAndRowsAgree(world);
     EXPECT_TRUE(reused.IsAlive());
 }
 
@@ -226,3 +262,21 @@
     });
     EXPECT_FALSE(e.IsAlive());
 }
+
+TEST(World, DestroyOfSeveralInsideIterationKeepsRowsDense) {
+    World world;
+    std::vector<Entity> e;
+    for (int i = 0; i < 5; ++i) {
+        e.push_back(world.CreateEntity());
+        e.back().AddComponent<A>({i});
+    }
+    // Filling one hole can move an entity whose own destruction is still waiting.
+    kel::Q(world).For<A>([](Entity self, A& a) {
+        if (a.value % 2 == 0) self.Destroy();
+    });
+    ExpectSlotsAndRowsAgree(world);
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_EQ(e[std::size_t(i)].IsAlive(), i % 2 == 1);
+        if (i % 2 == 1) EXPECT_EQ(e[std::size_t(i)].GetComponent<A>().value, i);
+    }
+}
